The fault guard promises that a bus error is turned into an error return for the calling thread only, but every test faults on the single thread that armed the guard. A guard shared by mistake between threads would pass them all, and could send one thread's fault into another's guarded read. Please cover threads: arming on one thread and reading on another, guarded reads that fault on several threads at once, and a fault by one thread while another has a guard up, both with an earlier handler in force and without one.

The header makes two promises about who owns a fault. `ax_guard_run` turns a bus error of the calling thread on the guarded range into a return of `AX_GUARD_FAULT`, and every other fault goes on to the handler that was in force before. The tests probe the range part of that promise with nested guards and with a second mapping. They say nothing about the thread part, because everything runs on the thread that called `ax_guard_arm`.

That gap matters because of how a mistake there would look. If the record of the active guard were one process-wide variable, each existing case would still pass, since only one thread ever sets it. In a program with threads, a fault on thread B could then jump to a place saved by thread A, which means running on a stack that belongs to another thread. That is corruption rather than a clean failure, so I want the tests to rule it out.

The test file cannot express such cases yet, and the cause is the earlier handler. It jumps through `g_back`, which is a single `sigjmp_buf`, and counts in `g_calls`, which is a single counter. If a second thread faulted while the first had filled `g_back`, the handler itself would jump across threads and the test would be the broken part. Both variables therefore become `thread_local`. The existing cases keep their meaning, because they set, fault and check on one thread, and the `g_calls = 0` in `SetUp` runs on that same thread.

Making `g_calls` atomic and keeping one `g_back` would not be enough. The count would be safe, but the jump target would still be shared. A counter per thread also gives a stronger check: it shows on which thread the handler ran, not merely that it ran somewhere.

Next I need one thread to hold a guard while another faults. The obvious tool is a pair of flags that the two threads wait on, but there is a simpler arrangement. The guarded callable can start a thread and join it, so the guard is certainly up for the whole life of the second thread. `on_another_thread` does exactly this, and it leaves no timing to get wrong. By the time the first thread reads past the cut in one of these cases, the helper thread has already been joined and destroyed, so the jump out of the callable skips no cleanup.

The second helper, `earlier_calls`, runs a callable behind `sigsetjmp` and returns how many times the earlier handler was called on the current thread meanwhile. It records the count before `sigsetjmp` and does not modify that local afterwards, so its value is still defined after the jump. I use it in the new cases and leave the existing checks as they are, since rewriting them would add nothing.

The plainest new case arms on the test's thread and then reads on a thread that never arms. Signal handlers belong to the process, so the guard has to work there too. Sixteen bytes of the first page must give 0x5A * 16, which is 1440, and a read at `kPage` must give `AX_GUARD_FAULT`. The reverse direction belongs to the handler-chain fixture: `SetUp` puts the earlier handler in force, another thread calls `ax_guard_arm`, and the test's own thread must then be guarded with `g_calls` still at 0. An unguarded read afterwards must reach the earlier handler once.

Then two threads guard the same mapping. The first thread waits inside its guarded part while the second reads past the cut under its own guard, and afterwards the first reads sixteen bytes that are still there. The second must get `AX_GUARD_FAULT` and the first must get 1440. With a shared record, the inner thread's guard could overwrite or clear the outer one, or the first call could return the fault that belongs to the second.

The handler-chain version takes the second thread's guard away. Its read at `kPage` falls inside the first thread's guarded range, so the address alone would make the fault look like the guard's. The right outcome is that the earlier handler is called once on the second thread, the first thread still returns 1440, and the first thread's `g_calls` stays 0. At present no case gives an input of this kind at all, so a guard that compared only addresses would go unnoticed.

Nesting deserves its own case. On a single thread, a fault on an outer guard's mapping returns to the outer guard. Across threads the outer guard belongs to someone else, so it must not count as outer. Here the second thread guards `inner` and reads the cut part of `outer`, which the first thread is guarding. The earlier handler must take that fault once, and `inner_rc` must keep its initial -1 because the inner call never returns. The first thread then reads the cut part of `outer` itself and must still get `AX_GUARD_FAULT`, which shows that the jump on the other thread did not take its guard down.

These cases run the threads one after the other, so I also want real overlap. Eight threads wait on an atomic count until all of them have started, and then each does 200 rounds of a guarded fault followed by a good guarded read. Each thread sums a different number of bytes: thread 0 expects 90 and thread 7 expects 720, so a result delivered to the wrong thread would not match. Each thread adds only to its own element of `good`, and the checks run after the joins, so the test has no data race of its own.

I arm once before those threads start and do not have them arm concurrently. The header says that arming again is allowed, but it does not say that two threads may do so at the same moment. A test should not assert more than the contract states.

The last case has no earlier handler. Inside a death test the first thread holds a guard, and a second thread reads past the cut unguarded. The process must die of `SIGBUS`, just as it would without any guard. If the fault were swallowed, the child would leave through `std::exit` with 4 or 0, and neither satisfies `KilledBySignal`. Like the other death tests, it uses the threadsafe style, which matters even more now that the same binary starts threads.

Beyond that, the includes gain `<atomic>`, `<thread>` and `<vector>`, and the opening comment has to say that the guarded thread is part of the rule. Linking should need nothing new, since the test framework probably brings in thread support already, though that is worth checking in the build. None of the expectations depends on how the guard keeps its records; they rest on the header's wording about the calling thread and about one handler for the process.

@@ -1,6 +1,7 @@
 // Guarded reads of a mapping whose file is cut short, and the handler chain they sit in: a
-// fault on a guarded mapping comes back as an error; every other bus error reaches the
-// handler that was in force before, as it would have without the guard.
+// fault of the guarded thread on a guarded mapping comes back as an error; every other bus
+// error, another thread's on that mapping included, reaches the handler that was in force
+// before, as it would have without the guard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -8,9 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fault_guard.h"
 
@@ -44,6 +48,13 @@
   const unsigned char* data_ = nullptr;
 };
 
+// Runs f on a thread of its own from start to end, while the calling thread waits inside
+// whatever guard it has up.
+template <class F>
+void on_another_thread(F f) {
+  std::thread(f).join();
+}
+
 // Sums n bytes at p, so that the compiler keeps the reads.
 int sum(const unsigned char* p, size_t n) {
   int s = 0;
@@ -51,12 +62,21 @@
   return s;
 }
 
-// A handler installed before the guard's, which jumps back to the test that faulted.
-sigjmp_buf g_back;
-volatile sig_atomic_t g_calls = 0;
+// A handler installed before the guard's, which jumps back to the test that faulted. Each
+// thread jumps to its own place and counts its own calls.
+thread_local sigjmp_buf g_back;
+thread_local volatile sig_atomic_t g_calls = 0;
 void earlier_handler(int, siginfo_t*, void*) {
   g_calls = g_calls + 1;
   siglongjmp(g_back, 1);
+}
+
+// How often the earlier handler was called on the calling thread while f ran.
+template <class F>
+int earlier_calls(F f) {
+  const int before = g_calls;
+  if (sigsetjmp(g_back, 0) == 0) f();
+  return g_calls - before;
 }
 
 class HandlerChain : public ::testing::Test {
@@ -92,6 +112,20 @@
   EXPECT_EQ(ax_guarded(m.data(), m.len(), first), 0x5A * 16);
 }
 
+TEST(FaultGuard, ArmingOnOneThreadServesAThreadThatNeverArmed) {
+  CutMapping m;
+  ASSERT_EQ(ax_guard_arm(), 0);
+  int there = 0, gone = 0;
+  on_another_thread([&] {
+    auto first = [&] { return sum(m.data(), 16); };
+    there = ax_guarded(m.data(), m.len(), first);
+    auto past = [&] { return sum(m.data() + kPage, 1); };
+    gone = ax_guarded(m.data(), m.len(), past);
+  });
+  EXPECT_EQ(there, 0x5A * 16);
+  EXPECT_EQ(gone, AX_GUARD_FAULT);
+}
+
 TEST(FaultGuard, AFaultOnAnOuterGuardsMappingReturnsThere) {
   CutMapping outer, inner;
   ASSERT_EQ(ax_guard_arm(), 0);
@@ -107,6 +141,46 @@
   EXPECT_EQ(ax_guarded(inner.data(), inner.len(), after), AX_GUARD_FAULT);
 }
 
+TEST(FaultGuard, TwoThreadsGuardingOneMappingEachGetTheirOwnResult) {
+  CutMapping m;
+  ASSERT_EQ(ax_guard_arm(), 0);
+  int other_rc = 0;
+  auto waits = [&] {
+    on_another_thread([&] {
+      auto past = [&] { return sum(m.data() + kPage, 1); };
+      other_rc = ax_guarded(m.data(), m.len(), past);
+    });
+    return sum(m.data(), 16);
+  };
+  EXPECT_EQ(ax_guarded(m.data(), m.len(), waits), 0x5A * 16);
+  EXPECT_EQ(other_rc, AX_GUARD_FAULT);
+}
+
+TEST(FaultGuard, ThreadsFaultingAtOnceEachComeBackToTheirOwnPart) {
+  const int kThreads = 8, kRounds = 200;
+  CutMapping m;
+  ASSERT_EQ(ax_guard_arm(), 0);
+  std::atomic<int> waiting{kThreads};
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      waiting--;
+      while (waiting > 0) std::this_thread::yield();  // all start together
+      // Each thread sums another number of bytes, so a result gone astray shows.
+      auto first = [&] { return sum(m.data(), (size_t)t + 1); };
+      auto past = [&] { return sum(m.data() + kPage + t, 1); };
+      for (int i = 0; i < kRounds; i++) {
+        if (ax_guarded(m.data(), m.len(), past) == AX_GUARD_FAULT &&
+            ax_guarded(m.data(), m.len(), first) == 0x5A * (t + 1))
+          good[t]++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(good[t], kRounds) << "thread " << t;
+}
+
 TEST_F(HandlerChain, AnUnguardedFaultReachesTheEarlierHandler) {
   CutMapping m;
   ASSERT_EQ(ax_guard_arm(), 0);
@@ -122,6 +196,21 @@
   if (sigsetjmp(g_back, 0) == 0) rc = ax_guarded(guarded.data(), guarded.len(), reads_other);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(rc, -1);
+}
+
+TEST_F(HandlerChain, AnotherThreadsFaultOnTheGuardedMappingReachesTheEarlierHandler) {
+  CutMapping m;
+  ASSERT_EQ(ax_guard_arm(), 0);
+  int other_calls = 0;
+  auto waits = [&] {
+    on_another_thread([&] {
+      other_calls = earlier_calls([&] { sum(m.data() + kPage, 1); });
+    });
+    return sum(m.data(), 16);
+  };
+  EXPECT_EQ(ax_guarded(m.data(), m.len(), waits), 0x5A * 16);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(g_calls, 0);  // the handler ran on the thread that faulted
 }
 
 TEST_F(HandlerChain, ABusErrorSentByAnotherReachesTheEarlierHandler) {
@@ -144,6 +233,25 @@
   EXPECT_EQ(ax_guarded(m.data(), m.len(), past), AX_GUARD_FAULT);
 }
 
+TEST_F(HandlerChain, AGuardOfAnotherThreadIsNoOuterGuardOfThisOne) {
+  CutMapping outer, inner;
+  ASSERT_EQ(ax_guard_arm(), 0);
+  int inner_rc = -1, other_calls = 0;
+  auto waits = [&] {
+    on_another_thread([&] {
+      auto reads_outer = [&] { return sum(outer.data() + kPage, 1); };
+      other_calls = earlier_calls(
+          [&] { inner_rc = ax_guarded(inner.data(), inner.len(), reads_outer); });
+    });
+    // The jump out of the other thread's part left this thread's guard up.
+    return sum(outer.data() + kPage, 1);
+  };
+  EXPECT_EQ(ax_guarded(outer.data(), outer.len(), waits), AX_GUARD_FAULT);
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(inner_rc, -1);
+  EXPECT_EQ(g_calls, 0);
+}
+
 TEST_F(HandlerChain, ArmingAgainPutsTheGuardBackInFrontOfALaterHandler) {
   CutMapping m;
   ASSERT_EQ(ax_guard_arm(), 0);
@@ -160,6 +268,17 @@
   EXPECT_EQ(g_calls, 0);
   if (sigsetjmp(g_back, 0) == 0) sum(m.data() + kPage, 1);
   EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(HandlerChain, ArmingOnAnotherThreadPutsTheGuardInFrontForThisOne) {
+  CutMapping m;
+  int armed = -1;
+  on_another_thread([&] { armed = ax_guard_arm(); });
+  ASSERT_EQ(armed, 0);
+  auto past = [&] { return sum(m.data() + kPage, 1); };
+  EXPECT_EQ(ax_guarded(m.data(), m.len(), past), AX_GUARD_FAULT);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(earlier_calls(past), 1);
 }
 
 TEST(FaultGuardDeathTest, AnUnguardedFaultWithNoEarlierHandlerEndsTheProcess) {
@@ -170,6 +289,23 @@
         CutMapping m;
         if (ax_guard_arm() != 0) std::exit(3);
         sum(m.data() + kPage, 1);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(FaultGuardDeathTest, AnotherThreadsFaultDuringAGuardedPartEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, SIG_DFL);
+        CutMapping m;
+        if (ax_guard_arm() != 0) std::exit(3);
+        auto waits = [&] {
+          on_another_thread([&] { sum(m.data() + kPage, 1); });
+          return 0;
+        };
+        if (ax_guarded(m.data(), m.len(), waits) != 0) std::exit(4);
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
